The dialog keyboard code works out what sort of button it is dealing with by hand in several places. The bits of the window style that hold the button kind are masked with bare numbers when arrows move in a group, when a button is clicked and when the default look is restored. The radio button question and the check state messages are spelled out repeatedly too. Please state each of these facts in one place, so that the callers read as dialog rules and the masks cannot drift apart. Behaviour must stay exactly as it is, including which messages controls receive.

The code keeps returning to a few low-level facts about buttons. MoveInGroup and ClickButton both compute StyleOf(...) & 0x0F to get the button kind, and ShowDefaultButton uses the complementary number 0xFFF0 to keep everything except the kind. Nothing ties these literals together, so a reader has to work out that 0x0F and 0xFFF0 describe the same four bits. The explanation is split as well: one comment in MoveInGroup warns that other window classes reuse these bits, and another in ShowDefaultButton explains the mask.

Two other patterns repeat beside that one. CheckInGroup and MoveInGroup both send WM_GETDLGCODE through DialogCode and test DLGC_RADIOBUTTON. ClickButton nests a BM_GETCHECK message inside a BM_SETCHECK message twice, so the rule that matters, which state follows which, is buried among message arguments. ShowDefaultButton also evaluates control == wanted twice, once to decide whether a button needs restyling and once to choose the style.

I want one named mask next to StyleOf, with a function that reads the kind and one that replaces it, both built on that mask. Beside them go small functions for the check state and for asking whether a control reports itself as a radio button. All of them belong in the unnamed namespace, because they serve this code alone and the shared header does not have to change. DialogCode is already declared in that header, so a helper near the top can call it before its definition appears.

I considered one radio button predicate that tests both the style and the dialog code, but CheckInGroup must not use it. That function tests only the control's own answer, so a radio button that is not automatic is still cleared when another one in its group is chosen. MoveInGroup needs the stricter test, since arrowing onto a plain radio button must not click it. The shared predicate therefore covers just the dialog code, and MoveInGroup combines it with the kind. The style comparison stays first, so a control with another kind is still not sent the extra query there.

The two automatic boxes tempt me towards a single formula that takes the number of states, but that would not be equivalent. A two-state box whose BM_GETCHECK answers 2 is set to 0 today, because any nonzero state clears it, whereas (2 + 1) % 2 gives 1. I keep the nonzero test for BS_AUTOCHECKBOX and the remainder by 3 for BS_AUTO3STATE, so a three-state box at 2 still goes to (2 + 1) % 3, which is 0. A switch suits this, as each kind then has one short line and the other kinds fall to the default case and only send the command.

The restyling needs care with widths. BM_SETSTYLE carries its style in wParam, which is 16 bits wide, while StyleOf answers 32 bits. For a style of 0x50018001, the present expression masks with 0xFFF0 and gives 0x8000 before the new kind is combined with it. Clearing the four kind bits of the full style gives 0x50018000, and LOWORD of that is 0x8000 as well. Taking the low word explicitly also makes it clear that the upper style bits are not part of this message.

The order and number of messages matter because each one can reach a window procedure supplied by a program. In ShowDefaultButton the style is still read only for a button whose look is wrong, and lParam stays TRUE so that it redraws. In ClickButton the check state is queried only for the two automatic box kinds, and the new state is set before WM_COMMAND goes out. The dialog manager and the message boxes reach this code through SetDialogFocus and ShowDefaultButton, and neither signature changes.

Useful tests would pin the equivalences. Clicking an automatic three-state box three times from 0 should give 1, 2 and 0, and the command handler should already read the new state each time. Choosing one radio button should clear the others in its group, including any that are not automatic, and leave other kinds of control without a BM_SETCHECK. Moving the focus between push buttons should change only the kind bits in the BM_SETSTYLE value, and a button that already looks right should receive no such message.

@@ -16,6 +16,23 @@
 namespace {
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE)); }
+
+// The bits of a button's style that hold its kind (BS_*). Other window classes use the same bits
+// for their own styles, so they prove nothing about a control that may be of any class.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+DWORD ButtonKindOf(HWND button) { return StyleOf(button) & kButtonKindMask; }
+
+// Keeps the other bits of the low style word, which is the part that BM_SETSTYLE carries.
+void SetButtonKind(HWND button, DWORD kind) {
+  SendMessage(button, BM_SETSTYLE, LOWORD(StyleOf(button) & ~kButtonKindMask) | kind, TRUE);
+}
+
+LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+void SetCheck(HWND button, WPARAM check) { SendMessage(button, BM_SETCHECK, check, 0); }
+
+// By the control's own answer, so it is safe to ask of any class; automatic or not.
+bool IsRadioButton(HWND wnd) { return (DialogCode(wnd, nullptr) & DLGC_RADIOBUTTON) != 0; }
 
 // By the control's own style, so that it holds while the dialog is still hidden.
 bool CanTakeFocus(HWND wnd) { return (StyleOf(wnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
@@ -72,7 +89,7 @@
 void CheckInGroup(HWND dialog, HWND radio) {
   HWND wnd = radio;
   do {
-    if (DialogCode(wnd, nullptr) & DLGC_RADIOBUTTON) SendMessage(wnd, BM_SETCHECK, wnd == radio, 0);
+    if (IsRadioButton(wnd)) SetCheck(wnd, wnd == radio);
     wnd = GetNextDlgGroupItem(dialog, wnd, FALSE);
   } while (wnd && wnd != radio);
 }
@@ -86,11 +103,9 @@
   const HWND next = GetNextDlgGroupItem(dialog, ControlHolding(dialog, focus), previous);
   if (!next) return;
   SetDialogFocus(dialog, next);
-  // Moving onto an automatic radio button also selects it. The style bits alone do not prove the
-  // kind, since other window classes use the same low bits for their own styles, so the control is
-  // asked too.
-  if ((StyleOf(next) & 0x0F) == BS_AUTORADIOBUTTON && (DialogCode(next, nullptr) & DLGC_RADIOBUTTON))
-    ClickButton(dialog, next);
+  // Moving onto an automatic radio button also selects it. The control may be of any class, so it
+  // is asked too.
+  if (ButtonKindOf(next) == BS_AUTORADIOBUTTON && IsRadioButton(next)) ClickButton(dialog, next);
 }
 
 // A focused push button wins over the dialog's default. Otherwise the dialog is asked for its
@@ -225,11 +240,9 @@
     const LRESULT code = DialogCode(control, nullptr);
     if (!IsPushButton(code)) continue;
     const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
-    // Only buttons whose look is wrong are restyled. The mask keeps the other bits of the low
-    // style word and replaces just the button kind.
-    if (isDefault != (control == wanted))
-      SendMessage(control, BM_SETSTYLE, (StyleOf(control) & 0xFFF0) | (control == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                  TRUE);
+    const bool shouldBeDefault = control == wanted;
+    // Only buttons whose look is wrong are restyled.
+    if (isDefault != shouldBeDefault) SetButtonKind(control, shouldBeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   }
 }
 
@@ -264,13 +277,11 @@
   // Automatic kinds change their check state before the command is sent, so a handler that reads
   // it gets the new state. A three-state box steps 0, 1, 2 and back to 0; other kinds only send
   // the command.
-  const DWORD kind = StyleOf(button) & 0x0F;
-  if (kind == BS_AUTOCHECKBOX) {
-    SendMessage(button, BM_SETCHECK, SendMessage(button, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
-  } else if (kind == BS_AUTO3STATE) {
-    SendMessage(button, BM_SETCHECK, (SendMessage(button, BM_GETCHECK, 0, 0) + 1) % 3, 0);
-  } else if (kind == BS_AUTORADIOBUTTON) {
-    CheckInGroup(dialog, button);
+  switch (ButtonKindOf(button)) {
+    case BS_AUTOCHECKBOX: SetCheck(button, CheckOf(button) ? 0 : 1); break;
+    case BS_AUTO3STATE: SetCheck(button, (CheckOf(button) + 1) % 3); break;
+    case BS_AUTORADIOBUTTON: CheckInGroup(dialog, button); break;
+    default: break;
   }
   SendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(button)), button, BN_CLICKED);
 }
